The three organisation books describe themselves in different ways. The parameters book lists its columns in a table, while the groups and attachments books spell out one call per column. The pick items of the editor-type column are attached by comparing field names inside a loop. Each window title is also typed a second time where the books are registered, so a rename can easily miss one of the two. Please have all three books describe their columns in the same tabular way, pick items included, and state each title once. Titles, captions, fields, kinds, read-only marks, pick items and column order must stay as they are.

The three constructors do the same job in two styles. TFormOrgTree and TFormOrgParamsAndTree make one AddColumn call per column, with each caption and field wrapped in QStringLiteral. TFormOrgParams instead declares an anonymous struct with caption, field and kind, fills an array of it and walks the array. Someone who moves between the books has to read a column list in two notations, although the information is the same: caption, field, kind, read-only mark and, in one case, pick items.

The table in TFormOrgParams is the better form, but it is incomplete. Its struct has no place for the read-only mark or for pick items. The loop therefore passes false for every column and compares each field with "TypeEdit.Name" to decide whether TpdOrgParams::TypeEditNames() applies. That comparison sits apart from the row it concerns. If the field in the row were changed, the comparison would silently stop matching and the Lookup column would lose its list.

The titles have a similar problem, and the comment in RegisterOrgBooks admits it: the registered titles repeat the window titles, so a renamed book has to be changed in both places. If I changed "Типы организаций" in the constructor alone, the window would carry the new name while RegisterFormClass still received the old one. The compiler cannot notice that, because both are independent string literals.

I want one row type that can express what all three books need. TOrgBookColumn holds Caption, Field, Kind, ReadOnly and Items. The last three have default member initialisers: Text, false and null. An ordinary editable text column is then just a caption and a field, which matches the defaults that AddColumn declares for its own parameters. The short rows keep their present meaning.

Items is a pointer to a function that returns a QStringList, not a QStringList stored in the row. TypeEditNames is a static member function of TpdOrgParams that takes no arguments, so its address fits directly. The pick items now stand in the row they belong to, the names are still asked for only when the form is built, and the string comparison in the loop is no longer needed.

The loop itself moves into a small function template, AddBookColumns. It takes the array by reference, so the array length is deduced and no row count has to be maintained. For each row it decodes the caption with fromUtf8 and the field with fromLatin1, as the parameters book does today. It then passes caption, field, kind, read-only mark and items to a callable supplied by the constructor.

I considered passing the form itself to the helper, but a free function is a poor fit. AddColumn is protected in TFormOrgBook, and AddDesignedColumn is probably not public either. A lambda created inside the constructor has the access of the class, so the helper needs none. It also deals with the different bases: TFormOrgParams is built on TFormBaseCxGridNSI, so it cannot simply call the AddColumn of TFormOrgBook. Its lambda calls AddDesignedColumn and then SetBookColumnKind, exactly the pair that its loop calls now.

For the other two books the lambda only forwards its arguments to AddColumn. AddColumn therefore stays the route by which those books add a column, and its signature is untouched. Another possibility is a new member function on TFormOrgBook that accepts a table, but that would need a declaration in the header and would still not serve the parameters book. Keeping the row type and the helper in an unnamed namespace confines the change to this source file.

Take the row for "Kod" in the groups book. Today the call passes "Kod" twice and leaves the rest to the defaults, so AddColumn gets Text, false and an empty list. With the table, the row is {"Kod", "Kod"}, the initialisers supply Text, false and null, and AddBookColumns turns the null pointer into an empty QStringList. AddColumn receives the same five values. The row for "UserGroups.Name" states Text and true explicitly, so the access group stays read-only.

Now take "TypeEdit.Name" in the parameters book. Today the comparison succeeds for that row, and SetBookColumnKind gets Lookup, false and the result of TypeEditNames(). Under the new lines the row carries Lookup, false and the function's address, Items is not null, and the helper calls it, so the arguments are the same. For "NumForKod" the comparison fails today and yields an empty list. In the table its Items stays null, which yields an empty list as well.

The encoding deserves a check, because the captions of two books move from QStringLiteral to narrow literals decoded at run time. The parameters book already relies on Cyrillic narrow literals being UTF-8, so this adds no new assumption about the build. Some captions end in a blank, such as "Тип организации " and "Обязательность заполнения ". I keep those blanks, since trimming them would change a text that saved layouts or tests may depend on.

For the titles I use three character arrays at namespace scope: OrgTreeTitle, OrgParamsTitle and OrgParamsAndTreeTitle. The constructor and RegisterOrgBooks both decode the same array, so the window title and the registered title can no longer drift apart. I prefer plain arrays to global QString objects because they need no dynamic initialisation. Registration may run early in program start, and arrays cannot be caught half initialised.

A few comments have to follow. The opening comment should say where titles and columns come from, and the warning in RegisterOrgBooks about changing two places becomes false. The remarks on why certain columns are read-only remain true and stay beside the tables. The note that no column of the parameters book is read-only, despite the dotted path of "TypeEdit.Name", moves from the loop to the head of that table.

A test should pin down what must not move. It would build each form and compare caption, field, kind and read-only mark of every column, in order: eight columns for the groups, ten for the parameters and five for the attachments. For the parameters book it should also check that the "TypeEdit.Name" column offers exactly the names from TypeEditNames() and that the other columns offer none. Finally, it should compare each window title with the title the book is registered under.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid books of organisation groups, parameter definitions and their attachments. Each
- * constructor sets the window title and adds its columns, and every column passes through
+ * constructor sets the window title, a constant shared with RegisterOrgBooks, and adds the columns
+ * that its table lists. Every column passes through
  * SetBookColumnKind, which gives it an editor kind, a read-only mark and optional pick items. The
  * class getters tell the base form which objects and list to load. Posting is watched in two
  * places: the groups book warns after a row is posted, and the parameters book checks the record
@@ -13,6 +14,38 @@
 #include "form_registry.h"
 #include "grid/grid_view.h"
 #include "ref_org.h"
+
+namespace {
+
+// The title of each book, used for its window and for its registration alike.
+const char OrgTreeTitle[] = "Типы организаций";
+const char OrgParamsTitle[] = "Параметры организаций";
+const char OrgParamsAndTreeTitle[] = "Настройка параметров организации";
+
+// One designed column of a book. Captions hold Cyrillic text and are decoded as UTF-8, while the
+// field names are plain ASCII, for which Latin-1 is enough. A row that gives only these two is an
+// editable text column.
+struct TOrgBookColumn
+{
+    const char *Caption;
+    const char *Field;
+    TGridColumnKind Kind = TGridColumnKind::Text;
+    bool ReadOnly = false;
+    // Gives the pick items; null for a column without them.
+    QStringList (*Items)() = nullptr;
+};
+
+// Passes the columns to addColumn in the order of the table. The callable comes from the form's
+// constructor, because the functions that add a column are members of the form.
+template <size_t Count, typename TAddColumn>
+void AddBookColumns(const TOrgBookColumn (&columns)[Count], TAddColumn addColumn)
+{
+    for (const TOrgBookColumn &column : columns)
+        addColumn(QString::fromUtf8(column.Caption), QString::fromLatin1(column.Field), column.Kind,
+                  column.ReadOnly, column.Items ? column.Items() : QStringList());
+}
+
+} // namespace
 
 TFormOrgBook::TFormOrgBook(QWidget *owner) : TFormBaseCxGrid(owner) {}
 
@@ -49,17 +82,20 @@
 
 TFormOrgTree::TFormOrgTree(QWidget *owner) : TFormOrgBook(owner)
 {
-    setWindowTitle(QStringLiteral("Типы организаций"));
-    AddColumn(QStringLiteral("Наименование"), QStringLiteral("Name"));
-    AddColumn(QStringLiteral("Kod"), QStringLiteral("Kod"));
-    // Access group and parent are reached by a path through a linked object and only show its
-    // name, hence read-only.
-    AddColumn(QStringLiteral("Доступ"), QStringLiteral("UserGroups.Name"), TGridColumnKind::Text, true);
-    AddColumn(QStringLiteral("Включается"), QStringLiteral("Parent.Name"), TGridColumnKind::Text, true);
-    AddColumn(QStringLiteral("Счета"), QStringLiteral("SettAccount"), TGridColumnKind::Check);
-    AddColumn(QStringLiteral("Сотрудники"), QStringLiteral("People"), TGridColumnKind::Check);
-    AddColumn(QStringLiteral("Тип"), QStringLiteral("Group"), TGridColumnKind::Check);
-    AddColumn(QStringLiteral("ID"), QStringLiteral("ID"), TGridColumnKind::Text, true);
+    setWindowTitle(QString::fromUtf8(OrgTreeTitle));
+    const TOrgBookColumn columns[] = {
+        {"Наименование", "Name"},
+        {"Kod", "Kod"},
+        // Access group and parent are reached by a path through a linked object and only show its
+        // name, hence read-only.
+        {"Доступ", "UserGroups.Name", TGridColumnKind::Text, true},
+        {"Включается", "Parent.Name", TGridColumnKind::Text, true},
+        {"Счета", "SettAccount", TGridColumnKind::Check},
+        {"Сотрудники", "People", TGridColumnKind::Check},
+        {"Тип", "Group", TGridColumnKind::Check},
+        {"ID", "ID", TGridColumnKind::Text, true},
+    };
+    AddBookColumns(columns, [this](const auto &...args) { this->AddColumn(args...); });
 }
 
 const TPDClass *TFormOrgTree::GetPDObjectClass() const
@@ -86,33 +122,26 @@
 TFormOrgParams::TFormOrgParams(QWidget *owner)
     : TFormBaseCxGridNSI(owner, &TpdOrgParams::Class(), &TpdOrgParamsList::Class())
 {
-    setWindowTitle(QStringLiteral("Параметры организаций"));
-    // The table keeps caption, field and kind of a column side by side, and its order is the order
-    // in which the columns are added. Captions hold Cyrillic text and are decoded as UTF-8, while
-    // the field names are plain ASCII, for which Latin-1 is enough.
-    const struct {
-        const char *caption;
-        const char *field;
-        TGridColumnKind kind;
-    } columns[] = {
+    setWindowTitle(QString::fromUtf8(OrgParamsTitle));
+    // Only TypeEdit.Name has pick items. None of these columns is read-only, not even that one with
+    // its dotted path.
+    const TOrgBookColumn columns[] = {
         {"Наименование русское ", "NameRus", TGridColumnKind::Text},
         {"Признак закрытия параметра ", "FlClose", TGridColumnKind::Check},
         {"Номер для кода", "NumForKod", TGridColumnKind::Number},
         {"Параметр", "Parameter", TGridColumnKind::Memo},
         {"Вес", "OrderNum", TGridColumnKind::Number},
         {"ReadOnly", "FlReadonly", TGridColumnKind::Check},
-        {"Тип", "TypeEdit.Name", TGridColumnKind::Lookup},
+        {"Тип", "TypeEdit.Name", TGridColumnKind::Lookup, false, &TpdOrgParams::TypeEditNames},
         {"Настройка", "EditParams", TGridColumnKind::Memo},
         {"Составной", "FlComposite", TGridColumnKind::Check},
         {"Вкл./выкл", "CompositeParams", TGridColumnKind::Memo},
     };
-    for (const auto &column : columns) {
-        const QString field = QString::fromLatin1(column.field);
-        // Only TypeEdit.Name gets pick items; the other fields pass an empty list. None of these
-        // columns is read-only, not even this one with its dotted path.
-        SetBookColumnKind(Grid(), AddDesignedColumn(QString::fromUtf8(column.caption), field), column.kind, false,
-                          field == QLatin1String("TypeEdit.Name") ? TpdOrgParams::TypeEditNames() : QStringList());
-    }
+    // This form is not a TFormOrgBook, so it adds the column and sets its kind itself.
+    AddBookColumns(columns, [this](const QString &caption, const QString &field, TGridColumnKind kind, bool readOnly,
+                                   const QStringList &items) {
+        SetBookColumnKind(Grid(), AddDesignedColumn(caption, field), kind, readOnly, items);
+    });
 }
 
 void TFormOrgParams::FormCreate()
@@ -134,16 +163,17 @@
 
 TFormOrgParamsAndTree::TFormOrgParamsAndTree(QWidget *owner) : TFormOrgBook(owner)
 {
-    setWindowTitle(QStringLiteral("Настройка параметров организации"));
+    setWindowTitle(QString::fromUtf8(OrgParamsAndTreeTitle));
     // The names of the group and of the parameter are read-only because they belong to the linked
     // objects; only the two check boxes of the attachment can be changed here.
-    AddColumn(QStringLiteral("Тип организации "), QStringLiteral("OrgTree.Name"), TGridColumnKind::Text, true);
-    AddColumn(QStringLiteral("Параметр организации (англ)"), QStringLiteral("OrgParams.Kod"), TGridColumnKind::Text,
-              true);
-    AddColumn(QStringLiteral("Параметр организации (рус) "), QStringLiteral("OrgParams.NameRus"),
-              TGridColumnKind::Text, true);
-    AddColumn(QStringLiteral("Обязательность заполнения "), QStringLiteral("FlOb"), TGridColumnKind::Check);
-    AddColumn(QStringLiteral("Проверять на уникальность"), QStringLiteral("FlUniq"), TGridColumnKind::Check);
+    const TOrgBookColumn columns[] = {
+        {"Тип организации ", "OrgTree.Name", TGridColumnKind::Text, true},
+        {"Параметр организации (англ)", "OrgParams.Kod", TGridColumnKind::Text, true},
+        {"Параметр организации (рус) ", "OrgParams.NameRus", TGridColumnKind::Text, true},
+        {"Обязательность заполнения ", "FlOb", TGridColumnKind::Check},
+        {"Проверять на уникальность", "FlUniq", TGridColumnKind::Check},
+    };
+    AddBookColumns(columns, [this](const auto &...args) { this->AddColumn(args...); });
 }
 
 const TPDClass *TFormOrgParamsAndTree::GetPDObjectClass() const
@@ -158,9 +188,8 @@
 
 void RegisterOrgBooks()
 {
-    // The registered titles repeat the window titles set in the constructors, so a renamed book
-    // has to be changed in both places.
-    RegisterFormClass(TFormOrgTree::Class(), QStringLiteral("Типы организаций"));
-    RegisterFormClass(TFormOrgParams::Class(), QStringLiteral("Параметры организаций"));
-    RegisterFormClass(TFormOrgParamsAndTree::Class(), QStringLiteral("Настройка параметров организации"));
+    // The constructors set the same constants as window titles.
+    RegisterFormClass(TFormOrgTree::Class(), QString::fromUtf8(OrgTreeTitle));
+    RegisterFormClass(TFormOrgParams::Class(), QString::fromUtf8(OrgParamsTitle));
+    RegisterFormClass(TFormOrgParamsAndTree::Class(), QString::fromUtf8(OrgParamsAndTreeTitle));
 }
